The help box's measured placement is checked only for a box that grows left and up from its anchor. A box that grows right or down could land in the wrong place unnoticed. Pin down those directions, alone and together, for a short text with room around it.

The `box` helper measures the help box from the painter's vertices, but it sets `layer.helpExtendsRight` and `layer.helpExtendsDown` to `false` for every call. Any extent it returns therefore belongs to a box whose right and bottom edges stand at the anchor, unless the box is taller than the room above and is placed at the top. `ScreenLayer` itself starts with `helpExtendsRight` set to true, so the direction a layer has by default is one that this helper can never measure.

I let the caller of `box` choose the two directions and keep both off as the defaults, so a call such as `box(900, 100, 1500)` still means what it means today. A second helper would repeat the painter setup and the loop over the vertices for the sake of two flags. The comment beside the flags also has to say what a direction that is on does to the anchor.

With the anchor at (500, 400), the present lines can only give a right edge of 501 and a bottom edge of 401, where the extra pixel is the outline's fringe. With both directions on, the anchor becomes the left and top edge, so I expect 499 and 399 there. With only the right direction on, I expect a left edge of 499 while the bottom edge stays at 401. Testing each direction alone matters, because a mix-up of the two flags would not show when both are on.

The text is 40 words, which should take two lines at the default width, so the box is small and the 1024 by 768 target has room on all sides of the anchor. That keeps widening and clamping out of this test. I compare the width and height with those of the box that grows left and up instead of writing fixed sizes, because the direction should move the box without resizing it. I infer the placement from the meaning of the two flags and have not confirmed it in the painting code, so the new test still has to be run against it.

@@ -194,7 +194,8 @@
 {
 protected:
     // The outline of the box as drawn: the extent of its untextured vertices.
-    std::array<float, 4> box(float helpX, float helpY, int words)
+    std::array<float, 4> box(float helpX, float helpY, int words, bool extendsRight = false,
+                             bool extendsDown = false)
     {
         start(1024, 768);
         device->startFrame();
@@ -204,9 +205,10 @@
         layer.helpX = helpX;
         layer.helpY = helpY;
         // With both directions off, the anchor is the box's right and bottom edge, and the box
-        // grows to the left and upwards from it.
-        layer.helpExtendsRight = false;
-        layer.helpExtendsDown = false;
+        // grows to the left and upwards from it. A direction that is on makes the anchor the left or
+        // the top edge instead.
+        layer.helpExtendsRight = extendsRight;
+        layer.helpExtendsDown = extendsDown;
         // Each word is a letter and a space, two half-em advances, so at size 14 it takes 14
         // pixels of a line.
         for (int i = 0; i < words; ++i)
@@ -485,4 +487,20 @@
     EXPECT_FLOAT_EQ(tall[1], 0 - 1) << "taller than the room above: placed at the top";
 }
 
+TEST_F(HelpBox, GrowsFromItsAnchorInTheDirectionsThatAreOn)
+{
+    // Two lines of text, with room for the box on every side of the anchor.
+    const auto leftUp = box(500, 400, 40);
+    const std::pair<bool, bool> directions[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [right, down] : directions) {
+        const auto extent = box(500, 400, 40, right, down);
+        // The edges at the anchor, a pixel further out for the outline's fringe.
+        EXPECT_FLOAT_EQ(extent[right ? 0 : 2], right ? 499 : 501) << right << "," << down;
+        EXPECT_FLOAT_EQ(extent[down ? 1 : 3], down ? 399 : 401) << right << "," << down;
+        // The direction moves the box and leaves its size alone.
+        EXPECT_NEAR(extent[2] - extent[0], leftUp[2] - leftUp[0], 0.01) << right << "," << down;
+        EXPECT_NEAR(extent[3] - extent[1], leftUp[3] - leftUp[1], 0.01) << right << "," << down;
+    }
+}
+
 } // namespace
